The piece-crossing read test says that an open-ended FetchText stops after the paragraph's mark, but it is the pane that stops it there. It never shows where such a read ends without a pane, nor checks the body before it is split. Both should be pinned down, and the comment corrected.

The comment above the FetchText calls credits kNoCp with ending the read after the paragraph's mark. The contract of FetchText says otherwise: a limit of -1 means userLength, and it is the pane that ends the copy with the mark of the paragraph holding the first cp. The test cannot expose this mix-up. Its one call without a pane has room for 3 units, so it returns "o-n" wherever the limit lies. If kNoCp stopped at the paragraph without a pane as well, every present check would still pass.

The clearest proof is a pair of calls that differ only in the pane. From kBodyStart + 2, with kNoCp and room for 64 units, the call with CurrentPane gives "n-e-\n", which is 5 units. The same call with nullptr should give "n-e-\n-two\n", which is 10 units and runs through the second paragraph. I keep the call with room for 3 units, because it still covers the case where the buffer ends the read. Rewording the comment alone would leave the claim untested.

The test also reads the body only after the dashes have been inserted under ChunkSize(1). A fault in reading unsplit text would therefore appear mixed up with the edits. Reading the body first, with both RawTextString and an open-ended FetchText without a pane, should give "one\ntwo\n" each time and provides the baseline. I leave the pane out of this early read so that it stays a plain read of the text and does not depend on paragraph look-up before the edits.

The early read needs buffer and count, so their declarations move up. Since count comes back as the number of units copied, it is 8 after that read and must be set to 64 again before each later call that needs the full room. The engine's final mark lies beyond userLength, so the expected strings end with the body's own line break.

@@ -55,6 +55,12 @@
 {
     LumaretDocPtr document = DocumentWithBody(u"one\ntwo\n", {});
     LumaretDoc *doc = document.get();
+    char16_t buffer[64];
+    int32_t count = 64;
+    // First the body as it was written, before the dashes split it.
+    EXPECT_EQ(RawTextString(doc, kBodyStart, doc->userLength), QStringLiteral("one\ntwo\n"));
+    FetchText(doc, nullptr, kBodyStart, kNoCp, buffer, &count);
+    EXPECT_EQ(std::u16string(buffer, size_t(count)), u"one\ntwo\n");
     {
         ChunkSize chunks(1);
         // Each dash shifts what follows by one, so steps of two put them after "o", "n", "e" and
@@ -67,13 +73,15 @@
               QString::fromStdU16String(body));
     EXPECT_TRUE(RawTextString(doc, kBodyStart, kBodyStart).isEmpty());
 
-    char16_t buffer[64];
-    int32_t count = 64;
     // count goes in as the room in buffer and comes back as the units read. With kNoCp as the
-    // limit the read stops after the paragraph's mark, here at 5 units, or when the room is used
-    // up, at 3 below.
+    // limit the read goes on to userLength. A pane stops it after the mark of the paragraph it
+    // starts in, here at 5 units, and it also stops when the room is used up, at 3 below.
+    count = 64;
     FetchText(doc, CurrentPane(doc), kBodyStart + 2, kNoCp, buffer, &count);
     EXPECT_EQ(std::u16string(buffer, size_t(count)), u"n-e-\n");
+    count = 64;
+    FetchText(doc, nullptr, kBodyStart + 2, kNoCp, buffer, &count);
+    EXPECT_EQ(std::u16string(buffer, size_t(count)), u"n-e-\n-two\n");
     count = 3;
     FetchText(doc, nullptr, kBodyStart, kNoCp, buffer, &count);
     EXPECT_EQ(std::u16string(buffer, size_t(count)), u"o-n");
